Let `dbimport` choose tables by pattern and leave tables out. Today each table must be spelled out in full, or `--all` takes the whole listing, so a large schema needs a very long command or brings in unwanted tables. A TABLE argument should be able to use `*` for any text and `?` for one character, ignoring letter case. A new `--except TABLE,...` should drop tables from either form of selection. An exclusion that matches no table should stop the import, as an unknown table name does. A table named by several arguments should be imported once.

The selection offers two extremes today. With `--all`, `importTables` takes `*listed` as it stands. Without it, `chooseTables` resolves each argument to at most one table. Nothing lies between the two, so taking a schema without its scratch tables means typing every other name. That list also goes stale as soon as the database gains a table.

The cause is in `chooseTables`. For each name it keeps a single pointer `hit`, filled first by an exact comparison and then, if that finds nothing, by a case-insensitive one. An argument such as `ORDER*` is compared literally in both passes, so it ends up in `unknown`. The import then stops with the text that the data source has no table `ORDER*`.

Take a database that lists ORDERS, ORDER_LINES, ORDER_TMP and CUSTOMERS. Under the present lines, the argument `ORDER*` fails as described, although three tables begin with that text. Adding `--except '*_TMP'` does not even get that far. The option is not among those passed to `cliParseOptions`, which rejects unknown options, so the user gets the usage text and status 2.

With the new behaviour, `ORDER*` stands for ORDERS, ORDER_LINES and ORDER_TMP, in the order of the listing. The exclusion `*_TMP` stands for ORDER_TMP. The request therefore carries ORDERS and ORDER_LINES. With `--all --except '*_TMP'` it carries ORDERS, ORDER_LINES and CUSTOMERS.

I keep the two existing passes ahead of the pattern match. A quoted identifier may legally contain `*` or `?`, and a command that names such a table today must still pick exactly that table. The pattern therefore applies only when neither comparison finds anything. A plain name without those two characters never reaches the pattern at all, so it resolves to the same single table as before, and the preference for "ORDERS" over "Orders" survives.

For the matching itself I use `QRegularExpression`, which belongs to the Qt core library that the file already uses. Qt also has a ready-made conversion from wildcards, but it is designed for file globbing. It gives square brackets a meaning and may treat slashes specially, and both characters can occur in table names. Escaping the whole argument first, and then turning only the escaped `*` and `?` into `.*` and `.`, leaves every other character literal. The expression is anchored at both ends, so `ORDER?` matches ORDERS and does not match ORDER_LINES.

Patterns ignore letter case, as the second pass for plain names does. On a database that holds both "Orders" and "ORDERS", the pattern `ord*` therefore takes both. `--all` already takes both there, so the importer faces nothing new. A user who wants only one of them can now exclude the other by its exact spelling, because exclusions go through the same name resolution.

Once one argument can stand for several tables, overlaps become ordinary: `ORDER* *_LINES` names ORDER_LINES twice. The present loop appends whatever it finds, so even `orders ORDERS` puts the same table into the request two times. I do not want to depend on what the importer does with duplicates, so `chooseTables` remembers the names it has taken and appends each one once. The first mention decides the position. This also changes the result for a name that is simply repeated, which the task asks for.

The exclusions need a form that fits the option parser. `cliParseOptions` fills a hash with one value per option, so repeating `--except` would probably keep just one of the values. A comma-separated value avoids that question and needs no change outside this file. The cost is that a table name containing a comma cannot be written literally in `--except`. Writing `?` in place of the comma still reaches it, and I note that beside the code that splits the value. Blank entries are dropped, so a trailing comma does no harm.

An `--except` value with no name left in it, such as an empty string or a lone comma, should count as a usage error. It most likely comes from an unset shell variable, and going on would import tables that the user meant to leave out. The check belongs beside the one for a blank `--project`. There it runs before the password is read from standard input and before the catalog is opened, and it returns 2 like the other argument errors.

An exclusion that matches nothing deserves the same strictness as an unknown table. If `--except AUDTI` were ignored, AUDIT would be imported without a word. I resolve the exclusions through `chooseTables` against the full listing, with the same `unknown` list, so such a name appears in the existing message. Resolving against the full listing rather than against the chosen tables means that excluding a real table that was not selected anyway is harmless. That makes a fixed exclusion usable in scripts with varying selections.

The order of the checks matters for the messages. Unknown names come first, then the existing test for an empty selection, which still catches `--all` on a database without tables. The exclusions are subtracted only after that. If nothing remains, saying that the data source has no tables to import would be misleading, so this case gets its own message naming `--except`. All of these checks stand before the point where a missing project is made, so a selection that fails leaves no empty project behind.

The signature of `importTables` can stay as it is. The function already receives the option hash and reads `--all` from it, so it can read `--except` in the same way. One small helper splits the value for both the argument check and the import. `runDbImportCommand` keeps its signature too, and the command-line dispatcher goes on passing it the remaining arguments and returning its status. The usage text has to mention the option and the two pattern characters, and it should advise quoting, because a shell would otherwise try to expand the pattern itself.

Tests should pin down the selection above with and without the exclusion, and a table whose own name contains `*` winning over the pattern reading of that name. They should also cover a name given twice yielding one table, and a lower-case pattern finding upper-case tables. On the failure side, an unmatched exclusion and an exclusion that removes everything should both return 1 and leave the catalog without a new project, while `--except ,` should return 2. Commands that use plain, distinct names or `--all` alone should carry the same tables in the same order as they do now.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 #include <optional>
@@ -25,40 +27,89 @@
 int usage(QTextStream &err)
 {
     err << "usage: tabulorix-cli dbimport --source NAME --project NAME | --project-id ID\n"
-           "                              [--password-stdin] --all | TABLE..."
+           "                              [--password-stdin] [--except TABLE,...] --all | TABLE...\n"
+           "       TABLE is a name, or a pattern in which * is any text and ? is any one character;\n"
+           "       quote a pattern so that the shell leaves it alone"
         << Qt::endl;
     return 2;
 }
 
 
 
-// The listed tables the arguments name: the database's own spelling first,
-// then without regard to letter case. Names that match nothing go to *unknown.
+// The names and patterns of --except, split at the commas; blank ones are dropped.
+// A table whose name holds a comma is reached with "?" in the comma's place.
+QStringList exceptNames(const QHash<QString, QString> &o)
+{
+    QStringList names;
+    const QStringList parts = o.value("--except").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    return names;
+}
+
+// The expression for a pattern: "*" is any text and "?" any one character, every
+// other character stands for itself. Letter case does not matter.
+QRegularExpression tablePattern(const QString &pattern)
+{
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The listed tables one name or pattern stands for; empty when nothing matches.
+DBTableInfos matchTables(const DBTableInfos &listed, const QString &name)
+{
+    // An exact match comes first, so when the listing holds both "Orders" and "ORDERS", the
+    // argument "ORDERS" picks its own table. A table with "*" in its name is found here too.
+    for (const DBTableInfo &t : listed)
+        if (t.name == name)
+            return {t};
+    // Only without an exact match does letter case stop mattering, and then the first listed
+    // table that matches is taken. For example, "orders" finds ORDERS.
+    for (const DBTableInfo &t : listed)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return {t};
+    DBTableInfos hits;
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+        const QRegularExpression pattern = tablePattern(name);
+        for (const DBTableInfo &t : listed)
+            if (pattern.match(t.name).hasMatch())
+                hits.append(t);
+    }
+    return hits;
+}
+
+// The chosen tables that are not among the dropped ones, in their order.
+DBTableInfos withoutTables(const DBTableInfos &chosen, const DBTableInfos &dropped)
+{
+    QSet<QString> names;
+    for (const DBTableInfo &t : dropped)
+        names.insert(t.name);
+    DBTableInfos kept;
+    for (const DBTableInfo &t : chosen)
+        if (!names.contains(t.name))
+            kept.append(t);
+    return kept;
+}
+
+// The listed tables the names and patterns stand for, each table once, at its
+// first mention. Names and patterns that match nothing go to *unknown.
 DBTableInfos chooseTables(const DBTableInfos &listed, const QStringList &names, QStringList *unknown)
 {
     DBTableInfos chosen;
+    QSet<QString> taken;
     for (const QString &name : names) {
-        const DBTableInfo *hit = nullptr;
-        // An exact match comes first, so when the listing holds both "Orders" and "ORDERS", the
-        // argument "ORDERS" picks its own table.
-        for (const DBTableInfo &t : listed)
-            if (t.name == name) {
-                hit = &t;
-                break;
+        const DBTableInfos hits = matchTables(listed, name);
+        if (hits.isEmpty())
+            unknown->append(name);
+        for (const DBTableInfo &t : hits)
+            if (!taken.contains(t.name)) {
+                taken.insert(t.name);
+                chosen.append(t);
             }
-        // Only without an exact match does letter case stop mattering, and then the first listed
-        // table that matches is taken. For example, "orders" finds ORDERS. A name given twice is
-        // chosen twice.
-        if (!hit)
-            for (const DBTableInfo &t : listed)
-                if (t.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    hit = &t;
-                    break;
-                }
-        if (hit)
-            chosen.append(*hit);
-        else
-            unknown->append(name);
     }
     return chosen;
 }
@@ -74,7 +125,8 @@
 {
     QHash<QString, QString> o;
     QStringList tables;
-    if (!cliParseOptions(args, {"--source", "--project", "--project-id"}, {"--all", "--password-stdin"}, &o, &tables, err))
+    if (!cliParseOptions(args, {"--source", "--project", "--project-id", "--except"}, {"--all", "--password-stdin"},
+                         &o, &tables, err))
         return usage(err);
     const bool all = o.contains("--all");
     // The == tests require exactly one of --project and --project-id, and exactly one of --all or
@@ -86,6 +138,9 @@
     const QString projectName = o.value("--project").trimmed();
     // A --project made only of spaces is empty once trimmed, and it counts as no name at all.
     if (o.contains("--project") && projectName.isEmpty())
+        return usage(err);
+    // An --except without any name would import the very tables it was meant to leave out.
+    if (o.contains("--except") && exceptNames(o).isEmpty())
         return usage(err);
     const bool passwordGiven = o.contains("--password-stdin");
     const QString given = passwordGiven ? cliPasswordFromStdin() : QString();
@@ -150,17 +205,22 @@
     if (!listed)
         return fail(cliWithoutSecret(listed.error(), password));
     DBTableInfos chosen = *listed;
-    if (!all) {
-        QStringList unknown;
+    QStringList unknown;
+    if (!all)
         chosen = chooseTables(*listed, tables, &unknown);
-        // A single unknown name stops the import before anything is written to the catalog.
-        if (!unknown.isEmpty())
-            return fail(QStringLiteral("data source ") + cliOneLine(sourceName) + QStringLiteral(" has no table ")
-                        + unknown.join(QStringLiteral(", ")));
-    }
+    const DBTableInfos dropped = chooseTables(*listed, exceptNames(o), &unknown);
+    // A single unknown name, also one of --except, stops the import before anything is written
+    // to the catalog.
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("data source ") + cliOneLine(sourceName) + QStringLiteral(" has no table ")
+                    + unknown.join(QStringLiteral(", ")));
     // This also catches --all on a database that lists no tables.
     if (chosen.isEmpty())
         return fail(QStringLiteral("data source ") + cliOneLine(sourceName) + QStringLiteral(" has no tables to import"));
+    chosen = withoutTables(chosen, dropped);
+    if (chosen.isEmpty())
+        return fail(QStringLiteral("--except leaves no table of data source ") + cliOneLine(sourceName)
+                    + QStringLiteral(" to import"));
 
     // The project is made this late so that the failures above leave the catalog without a new,
     // empty project.
